In the full JSON report, the punctuation between the top-level parts has no single owner. Some parts write their own key and trailing comma, others leave these to `write_json_report`, and the opening brace depends on whether there is a feed name. Adding, moving or omitting a part therefore means checking several functions to avoid a missing or doubled comma. Please rework this so that the commas and line breaks between the report's parts, and between the entries of its multi-line lists, are decided in one place. Report and period output must stay byte for byte the same, compact or not.

The weakness is in how the report's top level is put together. `programs` ends with `"],"`. `network_object` writes its own key and ends with a separate comma, and `arrival_object` puts the comma inside its last format string. For duration, service information, checks, events and ongoing gaps, the comma comes from `write_json_report` instead. A comment in `programs` has to explain which functions follow which rule, and that is a good sign that the rule itself is wrong.

The null cases show the cost. When `s.networked` is false, `network_object` must write `"null,"` and return early, while the normal path reaches a comma at the very end of the function. `arrival_object` has the same split. So each of these functions has two exits, both of which must remember a comma that is not part of the value they write. If one exit forgets it, the document is broken only for streams that take that path.

The optional parts are awkward too. With a feed name, the opening brace is written together with the `feed` key. A few lines later the code writes either an empty string or `{`, depending on the same condition. The `pid_pool` block writes its own trailing comma and its own line break, because it may or may not be there. Each optional part therefore handles its punctuation by hand.

Then there are the lists with one entry per line. `events_array` and `ongoing_array` test the index before writing a comma, and both then call `next_line`. The `pids` loop cannot use the index, because it skips PIDs without packets, so it keeps a `first` flag. That is one rule written in two different ways, in three places.

What I want is a small value that knows what goes before the next item. It holds two strings: the text to write before the next item, and the text that replaces it once an item has been written. `next_item` writes the first and switches to the second. No flag and no index are needed, and a skipped entry costs nothing, because nothing is written until an entry really comes.

Two layouts cover what the report needs. For the top-level parts, nothing goes before the first one, since it follows the brace directly, and `",\n "` goes between parts, or just `","` in compact form. For the lists, the first entry also starts on its own line, so the text before it is `"\n  "` and the text between entries is `",\n  "`. In compact form these become the empty string and `","`. These are exactly the bytes that `next_line` produces today with its one-space and two-space indents, so `next_line` has no further use.

I considered making every part write its trailing comma, which would at least be consistent. It does not work well for the last part, `ignored`, which must have none, and it leaves the comma mixed into each value and each early return. Putting the separator before an item fits optional parts much better: a part that is not written simply never asks for one. A general JSON builder with nesting and typed values would go further, but the short one-line objects are readable as format strings, and rewriting them would be a much larger change for little gain.

With this in place, `programs`, `network_object`, `arrival_object`, `events_array` and `ongoing_array` no longer write their keys. The caller writes each key with `next_key`, which puts the separator first and then the quoted name with its colon. The order of keys in the document can then be read straight down `write_json_report`.

Two parts do not quite fit the pattern. `write_si_json` belongs to another header, and its documented output already contains the `"si"` key, so the report must call `next_item` there and not `next_key`. The other is `ongoing_not_listed`. It stands on the same line as the end of the ongoing list, after `"], "`, even in the indented form. If I made it a part of its own, the indented report would gain a line break. So it stays with the list, and a comment says why.

`events_array` also serves `write_json_period`. If it stops writing its key, the period line has to supply it, so the bare `", "` before that call becomes `", \"events\": "`. The period writer always uses a compact `json_writer`, so the list breaks no line there, as JSON Lines requires. Its comment mentions `next_line` and has to name the new mechanism instead. The rest of the period line can stay as it is, since its keys are written in sequence in a single function.

As an example, take a stream whose feed name is `north`, in compact form. Today the first `fprintf` writes `{"feed": "north",`, `next_line` writes nothing, the conditional brace writes nothing, and `"input": ` follows. Under the new lines the brace comes first, unconditionally. The `feed` key has nothing before it, and `input` gets `","`, which gives `{"feed": "north","input": ` again. In the indented form the separator is `",\n "`, so `input` starts on the next line behind one space, as today. Without a feed name, `input` is the first part and follows the brace directly in both cases.

For a list, take an indented report with two events. Today index 0 gives only the line break and two spaces, and index 1 gives a comma followed by the same. The new code writes `"\n  "` and then `",\n  "`, which is the same text. With no events, neither version enters the loop, and the list stays `[]` on one line. In the `pids` list, if PID 0 has no packets and PID 256 is the first that has some, the loop reaches `next_item` for the first time at 256. No comma is written there, which is what the `first` flag ensures now.

Existing callers are unaffected. `write_json_report` and `write_json_period` keep their signatures, and the program passes the compact flag when `--every` is set, so both layouts are in real use. Everything that changes shape is in the anonymous namespace. The cost at run time is at most a short `fputs` and a short `fprintf` per part or entry, which does not matter next to formatting the figures themselves.

A test should pin the exact bytes, not only that the document parses, because whitespace is part of what must not move. The useful combinations are indented and compact, with and without a feed name, and with `networked` false and the arrival source `ARRIVAL_NONE` so that both early returns are taken. A pool smaller than `PID_COUNT` covers the optional `pid_pool` part. Lists with zero, one and two entries cover the separators, and one period line with events confirms that the key which moved to its caller is still there and that the line stays whole.

@@ -17,11 +17,41 @@
     bool compact;
 };
 
-// A line break and indent between items, or nothing in compact form.
-void next_line(const json_writer &w, const char *indent)
-{
-    if (!w.compact)
-        std::fprintf(w.out, "\n%s", indent);
+// The items of one object or array as they are written. What separates them is decided here, so a
+// function that writes a part of the report writes neither the comma nor the line break around it.
+struct json_items {
+    std::FILE *out;
+    const char *before;   // written before the next item
+    const char *between;  // takes the place of before once an item has come
+};
+
+// The parts of the report: the first follows the brace, each later one starts a line. In compact
+// form a bare comma is all that stands between them.
+json_items report_parts(const json_writer &w)
+{
+    return json_items{w.out, "", w.compact ? "," : ",\n "};
+}
+
+// The entries of a long list: each starts a line, the first included. A list without entries
+// stays "[]", as nothing is written before an entry comes.
+json_items list_entries(const json_writer &w)
+{
+    return json_items{w.out, w.compact ? "" : "\n  ", w.compact ? "," : ",\n  "};
+}
+
+// To be called right before an item is written, and only if it is: an item left out then needs no
+// care about commas.
+void next_item(json_items &items)
+{
+    std::fputs(items.before, items.out);
+    items.before = items.between;
+}
+
+// The same for a member of an object, with its key. The caller writes the value next.
+void next_key(json_items &items, const char *key)
+{
+    next_item(items);
+    std::fprintf(items.out, "\"%s\": ", key);
 }
 
 // Three decimals, and never "-0.000".
@@ -59,7 +89,7 @@
 
 void programs(const json_writer &w, const stream_state &s)
 {
-    std::fputs("\"programs\": [", w.out);
+    std::fputs("[", w.out);
     for (unsigned i = 0; i < s.program_count; ++i) {
         const program &g = s.programs[i];
         std::fprintf(w.out, "%s{\"program_number\": %u, \"pmt_pid\": %u, \"pcr_pid\": ", i ? ", " : "",
@@ -76,9 +106,7 @@
                          g.streams[k].pid, g.streams[k].stream_type);
         std::fputs("]}", w.out);
     }
-    // programs, network_object and arrival_object write the comma after themselves. For the other
-    // parts write_json_report does.
-    std::fputs("],", w.out);
+    std::fputs("]", w.out);
 }
 
 // The counterpart of spread_object for figures that are in ms already: nothing is scaled, and
@@ -113,10 +141,9 @@
 
 void network_object(const json_writer &w, const stream_state &s)
 {
-    std::fputs("\"network\": ", w.out);
-    // A stream that came without a network still has the key, as null.
+    // A stream that came without a network has null in place of the object.
     if (!s.networked) {
-        std::fputs("null,", w.out);
+        std::fputs("null", w.out);
         return;
     }
     const network_state &n = s.network;
@@ -179,20 +206,17 @@
                      (unsigned long long)s.receive_drops, (long long)s.receive_buffer);
     else
         std::fputs(", \"receive_drops\": null, \"receive_buffer\": null}", w.out);
-    // Both branches above have closed the network object, so only the comma is left.
-    std::fputs(",", w.out);
 }
 
 void arrival_object(const json_writer &w, const stream_state &s)
 {
-    std::fputs("\"arrival\": ", w.out);
     // The same test as in pcr_arrival_object, so a stream without arrival times has null here and
     // in the PCR figures of each PID.
     if (s.arrival.source == ARRIVAL_NONE) {
-        std::fputs("null,", w.out);
+        std::fputs("null", w.out);
         return;
     }
-    std::fprintf(w.out, "{\"source\": \"%s\", \"breaks\": %llu, \"usable\": %s},", arrival_source_name(s.arrival.source),
+    std::fprintf(w.out, "{\"source\": \"%s\", \"breaks\": %llu, \"usable\": %s}", arrival_source_name(s.arrival.source),
                  (unsigned long long)s.arrival.breaks, s.figures.arrival_usable ? "true" : "false");
 }
 
@@ -294,16 +318,15 @@
 
 void events_array(const json_writer &w, const stream_state &s, const event_list &events)
 {
-    std::fputs("\"events\": [", w.out);
+    std::fputs("[", w.out);
+    json_items entries = list_entries(w);
     // The list may hold fewer events than were counted. The callers write the difference as
     // events_not_listed.
     for (std::size_t i = 0; i < events.size; ++i) {
         const event &e = events.entries[i];
         char detail[128];
         format_detail(e, detail, sizeof detail);
-        if (i)
-            std::fputs(",", w.out);
-        next_line(w, "  ");
+        next_item(entries);
         std::fprintf(w.out, "{\"check\": \"%s\", \"offset\": %llu, \"pid\": ", CHECK_NAMES[e.check],
                      (unsigned long long)e.offset);
         // NO_EVENT_PID marks an event that belongs to no single PID; it must not be printed as a
@@ -358,11 +381,12 @@
     // ongoing_list may find more gaps than the array holds, so the loop must stop at its end. Of
     // 70 gaps 64 are written, and ongoing_not_listed says 6.
     std::size_t listed = total < ONGOING_LISTED ? total : ONGOING_LISTED;
-    std::fputs("\"ongoing\": [", w.out);
+    // ongoing_not_listed stands on the line where the list ends, so it is written here with the
+    // list and is not a part of the report by itself.
+    std::fputs("[", w.out);
+    json_items entries = list_entries(w);
     for (std::size_t i = 0; i < listed; ++i) {
-        if (i)
-            std::fputs(",", w.out);
-        next_line(w, "  ");
+        next_item(entries);
         std::fprintf(w.out, "{\"check\": \"%s\", \"pid\": %u, \"since_offset\": %llu, \"since_ms\": ",
                      CHECK_NAMES[gaps[i].check], gaps[i].pid, (unsigned long long)gaps[i].since_offset);
         number(w, ticks_to_ms(double(gaps[i].since)));
@@ -385,8 +409,8 @@
 
 void write_json_period(const stream_state &s, const period_report &r, std::FILE *out)
 {
-    // Always compact: in JSON Lines a period must stay on one line, so next_line must write
-    // nothing in events_array.
+    // Always compact: in JSON Lines a period must stay on one line, so the list_entries of
+    // events_array must break none.
     json_writer w{out, true};
     const period_line &line = r.line;
     // A feed's name is of letters, digits and ._- only: nothing to escape.
@@ -402,7 +426,7 @@
     checks_object(out, r.counts);
     std::fputs(", \"totals\": ", out);
     checks_object(out, r.totals);
-    std::fputs(", ", out);
+    std::fputs(", \"events\": ", out);
     events_array(w, s, r.events);
     // The sum is over all checks of this period, so with 120 counted and 100 in the list it gives
     // 20. The list must never hold more than was counted, as the subtraction is unsigned.
@@ -427,67 +451,57 @@
 void write_json_report(const stream_state &s, std::FILE *out, bool compact)
 {
     json_writer w{out, compact};
+    std::fputs("{", out);
+    json_items parts = report_parts(w);
     if (s.feed_name) {
-        std::fprintf(out, "{\"feed\": \"%s\",", s.feed_name);
-        next_line(w, " ");
-    }
-    // With a feed name the brace has been written already.
-    std::fputs(s.feed_name ? "" : "{", out);
+        next_key(parts, "feed");
+        std::fprintf(out, "\"%s\"", s.feed_name);
+    }
+    next_key(parts, "input");
     std::fprintf(out,
-                 "\"input\": {\"format\": \"%s\", \"bytes\": %llu, \"packets\": %llu, \"skipped_bytes\": %llu, \"ended_inside_packet\": %s},",
+                 "{\"format\": \"%s\", \"bytes\": %llu, \"packets\": %llu, \"skipped_bytes\": %llu, \"ended_inside_packet\": %s}",
                  format_name(s.format), (unsigned long long)s.bytes, (unsigned long long)s.packets,
                  (unsigned long long)s.skipped_bytes, s.ended_inside_packet ? "true" : "false");
-    next_line(w, " ");
+    next_key(parts, "network");
     network_object(w, s);
-    next_line(w, " ");
+    next_key(parts, "arrival");
     arrival_object(w, s);
-    next_line(w, " ");
-    std::fputs("\"duration_ms\": ", out);
+    next_key(parts, "duration_ms");
     // A stream that never told a time has no duration, so null.
     time_or_null(w, s.any_time, s.duration);
-    std::fputs(",", out);
-    next_line(w, " ");
+    next_key(parts, "programs");
     programs(w, s);
-    next_line(w, " ");
+    // write_si_json writes the key "si" itself, so only the separator is due here.
+    next_item(parts);
     write_si_json(out, s);
-    std::fputs(",", out);
-    next_line(w, " ");
-    std::fputs("\"pids\": [", out);
-    // PIDs without packets are skipped, so the number of the PID cannot tell whether a comma is
-    // due.
-    bool first = true;
+    next_key(parts, "pids");
+    std::fputs("[", out);
+    json_items entries = list_entries(w);
     for (unsigned pid = 0; pid < PID_COUNT; ++pid) {
+        // PIDs without packets are left out.
         if (pid_of(s, pid).packets == 0)
             continue;
-        if (!first)
-            std::fputs(",", out);
-        next_line(w, "  ");
+        next_item(entries);
         pid_object(w, s, pid, pid_of(s, pid));
-        first = false;
-    }
-    std::fputs("],", out);
-    next_line(w, " ");
+    }
+    std::fputs("]", out);
     // Written only when the pool is smaller than the range of PIDs, as only then can a PID go
     // without an entry of its own. packets_beyond counts the packets of those PIDs together.
     if (s.pids.capacity < PID_COUNT) {
-        std::fprintf(out, "\"pid_pool\": {\"size\": %u, \"pids_beyond\": %u, \"packets_beyond\": %llu},",
+        next_key(parts, "pid_pool");
+        std::fprintf(out, "{\"size\": %u, \"pids_beyond\": %u, \"packets_beyond\": %llu}",
                      s.pids.capacity, s.pids.beyond, (unsigned long long)pids_beyond_entry(s).packets);
-        next_line(w, " ");
-    }
-    std::fputs("\"checks\": ", out);
+    }
+    next_key(parts, "checks");
     checks_object(out, s.counts);
-    std::fputs(",", out);
-    next_line(w, " ");
+    next_key(parts, "events");
     events_array(w, s, s.events);
-    std::fputs(",", out);
-    next_line(w, " ");
     // Here the counts are those of the whole run, set against the events kept for the report.
-    std::fprintf(out, "\"events_not_listed\": %llu,", (unsigned long long)(total_of(s.counts) - s.events.size));
-    next_line(w, " ");
+    next_key(parts, "events_not_listed");
+    std::fprintf(out, "%llu", (unsigned long long)(total_of(s.counts) - s.events.size));
+    next_key(parts, "ongoing");
     ongoing_array(w, s);
-    std::fputs(",", out);
-    next_line(w, " ");
-    std::fputs("\"ignored\": ", out);
+    next_key(parts, "ignored");
     // Ignored checks are still counted under "checks" above; this list tells the reader which they
     // are.
     check_names(out, s.ignored);
